Running out of memory while a region is being changed currently looks like an ordinary empty region. After a failed Intersect, Subtract or Combine the object still counts as valid, so Complexity can answer NULLREGION where Windows callers expect ERROR. Building a rounded rectangle or ellipse can also throw instead of giving an invalid region. Please make these failures leave the region invalid. Combining a valid region with an invalid one should also give an invalid result, and RGN_COPY should be able to restore an invalid region. An unknown mode should still just return false.

The class has one failure state, a null region_, and the comment at the top of the file says what it means: the queries treat it as empty and Complexity reports ERROR. That comment covers created and copied Cairo regions, because those pass through Checked. It says nothing about regions that are changed in place, and those are where the promise breaks. Intersect and Subtract discard the status that Cairo returns, and Combine turns it into a bool but leaves the damaged object in region_.

The consequence shows in Complexity. It returns ERROR only when region_ is null; otherwise it counts rectangles, and a count of 0 means NULLREGION. As far as I know, a Cairo region in an error state answers 0 to cairo_region_num_rectangles. A failed change therefore comes out as NULLREGION, which tells the caller that the operation worked and that the area is empty. Code that checks the result for ERROR has no way to notice the failure.

Take a region covering {0, 0, 100, 100} and subtract {10, 10, 90, 90}. The result is a frame of four rectangles, so Cairo has to allocate. When that succeeds, Complexity gives COMPLEXREGION, which is 3, and this stays so. When the allocation fails, the present Subtract drops the status, region_ stays non-null, and Complexity most likely gives NULLREGION, which is 1. With the new code region_ becomes null and the answer is ERROR, which is 0.

I want one helper next to Checked that does the same job for in-place operations. Settled takes the pointer by reference together with the status. On success it returns true and touches nothing. On any other status it destroys the region, sets the pointer to null and returns false. The pointer has to be passed by reference because the member itself must change, and the bool result is exactly what Combine needs to return.

Another possibility is to leave the errored object in place and make Complexity ask cairo_region_status. That would repair one query, but valid() is just a null test in the header, so it would still say true for a region whose contents are lost. There would then be two kinds of failure, and every later method would have to know about both. Turning the failure into null where it happens keeps a single state and lets the existing null tests do the rest.

Making failures null has a consequence in Combine that I must not miss. At present, if other.region_ is null, Combine returns false and leaves this region's pixels as they were. device_context.cpp intersects the visible area with the clip through RGN_AND and ignores the result. If a clip that failed to update is now null, the old early return would leave the visible area unclipped, and drawing could spill outside the clip. An errored Cairo operand, by contrast, probably passes its error on, which ends as an empty area.

So an invalid operand has to make the result invalid. For the four set operations I treat a null other.region_ like a failed allocation: the status is CAIRO_STATUS_NO_MEMORY and it goes through Settled like any other. Combine still returns false in that case, so the check in region_api.cpp that returns ERROR on a false result behaves as before. What differs is the target, which no longer keeps its old pixels. That is a visible change for anyone who ignored the result, and it is the safer outcome.

RGN_COPY deserves separate treatment. The present first line of Combine returns false when this region is null, even for a copy, although a copy never reads the old pixels. With more ways to become invalid, a way back matters more. The copy case now runs before any null test, so copying a valid region over an invalid one works and returns true. Copying from an invalid region leaves this one invalid and returns false, in line with the other modes.

The order of the tests also decides what happens with an unknown mode. Today such a call returns false and leaves the region alone, and I want to keep that even when other is invalid. For this reason the switch comes first and only selects the Cairo function, while default returns immediately. The four functions share one signature, so a function pointer holds the choice, and the null tests and the Settled call appear once after the switch instead of in each case.

Intersect and Subtract return void, so they cannot report failure directly. Their status now goes to Settled, and a caller can see the failure through valid() or Complexity. The comment above Intersect also speaks for Offset, and Offset needs no such handling, because cairo_region_translate gives no status back. The comment has to say that distinction, since its present wording, that these methods report no failure, becomes untrue for two of the three.

RoundRect has a different gap. It collects its rows in a std::vector and reserves one entry per pixel row, and if that reservation fails, the standard allocator throws std::bad_alloc. A very tall shape is the likely trigger. The exception bypasses the invalid state completely and would travel through callers that only look for an invalid region. Ellipses are built by the same function according to the file's comment, so they share the problem and the remedy.

I prefer a nothrow array over a try block here. The file handles failure through null pointers everywhere else, and the upper bound on entries is known up front as box_bottom - top, so a growing container is not needed. A unique_ptr owns the array, row_count tracks how much of it is used, and a null array returns an invalid Region. Each pass of the loop stores at most one entry, so an index can never go past the allocated length.

The merging of equal rows must come out the same. Suppose the box has 10 rows, where rows 0 and 9 span x0 = 1 to x1 = 9 and rows 1 to 8 span 0 to 10. The vector ends with three rectangles: {1, 0, 8, 1}, {0, 1, 10, 8} and {1, 9, 8, 1}. The array has room for 10 and ends with the same three, with row_count at 3. If no row is stored, Cairo receives a count of 0, as it does now.

Forcing Cairo to fail in a test is awkward, but a region that the move constructor has moved from is invalid and reaches most of the new paths. A test should combine a valid region with such an operand in each of the five modes and expect false and an invalid target, then use an unknown mode and expect an unchanged target. It should also copy a valid region into an invalid one and expect success. Rounded shapes should keep their exact rectangles. Separately, it still has to be checked that code using cairo() directly tests valid() after a change.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Cairo integer region with the rules of Windows regions. Every created or copied Cairo
- * region passes through Checked, so an allocation failure leaves a null pointer that the queries
- * treat as empty and that Complexity reports as ERROR. RoundRect turns a rounded rectangle into
+ * region passes through Checked, and the status of every change made in place through Settled, so
+ * an allocation failure leaves a null pointer that the queries treat as empty and that Complexity
+ * reports as ERROR. A region that became invalid stays so until it is assigned to or is the target
+ * of a successful RGN_COPY. RoundRect turns a rounded rectangle into
  * one span per pixel row, merging runs of equal rows into taller rectangles, and Ellipse is a
  * RoundRect with full-size corners. Copies make a new Cairo region, while moves hand the pointer
  * over.
@@ -10,8 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <utility>
-#include <vector>
 
 namespace port::gdi {
 namespace {
@@ -35,6 +38,16 @@
     return nullptr;
   }
   return region;
+}
+
+// The counterpart of Checked for an operation that changed a region in place and returned status.
+// After a failure the pixels are lost, so the region is destroyed and the pointer becomes null.
+// The region must not be null. Returns whether the operation succeeded.
+bool Settled(cairo_region_t*& region, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  cairo_region_destroy(region);
+  region = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -90,8 +103,12 @@
   // runs through the centres of the border pixels, and the pen adds half a pixel outside.
   const double rx = std::min(ew, box_right - left - 1) / 2.0 + 0.5;
   const double ry = std::min(eh, box_bottom - top - 1) / 2.0 + 0.5;
-  std::vector<cairo_rectangle_int_t> rows;
-  rows.reserve(box_bottom - top);
+  // Each pixel row adds at most one rectangle, so the array never has to grow. If it cannot be
+  // allocated the region is invalid, as it is when Cairo runs out of memory.
+  const std::unique_ptr<cairo_rectangle_int_t[]> rows(
+      new (std::nothrow) cairo_rectangle_int_t[box_bottom - top]);
+  if (rows == nullptr) return Region(nullptr);
+  int row_count = 0;
   for (int y = top; y < box_bottom; ++y) {
     const double cy = y + 0.5;
     double dy = 0;
@@ -112,15 +129,17 @@
     if (x1 <= x0) continue;
     // A row identical to the one above extends that rectangle downward, so straight sides become a
     // single rectangle.
-    if (!rows.empty() && rows.back().x == x0 && rows.back().width == x1 - x0 &&
-        rows.back().y + rows.back().height == y) {
-      ++rows.back().height;
+    cairo_rectangle_int_t* const last = row_count > 0 ? &rows[row_count - 1] : nullptr;
+    if (last != nullptr && last->x == x0 && last->width == x1 - x0 &&
+        last->y + last->height == y) {
+      ++last->height;
     } else {
-      rows.push_back(cairo_rectangle_int_t{x0, y, x1 - x0, 1});
+      rows[row_count] = cairo_rectangle_int_t{x0, y, x1 - x0, 1};
+      ++row_count;
     }
   }
   // No rows at all gives an empty region.
-  return Region(Checked(cairo_region_create_rectangles(rows.data(), static_cast<int>(rows.size()))));
+  return Region(Checked(cairo_region_create_rectangles(rows.get(), row_count)));
 }
 
 Region Region::Ellipse(int left, int top, int right, int bottom) {
@@ -130,6 +149,8 @@
 
 bool Region::empty() const { return region_ == nullptr || cairo_region_is_empty(region_); }
 
+// Null is the only failure state: a failed change leaves it too, so running out of memory gives
+// ERROR and is not mistaken for a region without rectangles.
 int Region::Complexity() const {
   if (region_ == nullptr) return ERROR;
   const int n = cairo_region_num_rectangles(region_);
@@ -171,42 +192,51 @@
 }
 
 bool Region::Combine(const Region& other, int mode) {
-  if (region_ == nullptr || other.region_ == nullptr) return false;
-  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  cairo_status_t (*combine)(cairo_region_t*, const cairo_region_t*) = nullptr;
   switch (mode) {
     case RGN_AND:
-      status = cairo_region_intersect(region_, other.region_);
+      combine = cairo_region_intersect;
       break;
     case RGN_OR:
-      status = cairo_region_union(region_, other.region_);
+      combine = cairo_region_union;
       break;
     case RGN_XOR:
-      status = cairo_region_xor(region_, other.region_);
+      combine = cairo_region_xor;
       break;
     case RGN_DIFF:
-      status = cairo_region_subtract(region_, other.region_);
-      break;
-    // Copy replaces this region with a copy of other, so success means the copy succeeded.
+      combine = cairo_region_subtract;
+      break;
+    // Copy replaces this region with a copy of other and never reads the old pixels, so it also
+    // makes an invalid region valid again. Success means the copy succeeded.
     case RGN_COPY:
       *this = other;
       return valid();
+    // An unknown mode leaves this region as it is.
     default:
       return false;
   }
-  return status == CAIRO_STATUS_SUCCESS;
-}
-
-// Unlike Combine, this and the next two methods report no failure; a null region is left as it is.
+  // The other modes need the old pixels, which an invalid region does not have.
+  if (region_ == nullptr) return false;
+  // With an invalid other the result is unknown, so this region becomes invalid as well. Keeping
+  // the old pixels would leave the area unclipped for a caller that ignores the return value.
+  const cairo_status_t status =
+      other.region_ != nullptr ? combine(region_, other.region_) : CAIRO_STATUS_NO_MEMORY;
+  return Settled(region_, status);
+}
+
+// Unlike Combine, this and the next two methods return nothing. A failure here or in Subtract
+// makes the region invalid, which valid and Complexity show; Offset gets no status from Cairo. A
+// null region is left as it is.
 void Region::Intersect(const RECT& rect) {
   if (region_ == nullptr) return;
   const cairo_rectangle_int_t c = ToCairo(rect);
-  cairo_region_intersect_rectangle(region_, &c);
+  Settled(region_, cairo_region_intersect_rectangle(region_, &c));
 }
 
 void Region::Subtract(const RECT& rect) {
   if (region_ == nullptr) return;
   const cairo_rectangle_int_t c = ToCairo(rect);
-  cairo_region_subtract_rectangle(region_, &c);
+  Settled(region_, cairo_region_subtract_rectangle(region_, &c));
 }
 
 void Region::Offset(int dx, int dy) {
